When text goes to a stream buffer, the code that makes a failure report the right reason is spread out: errno is cleared separately for writing and for the final sync, then read somewhere else again. The clearing and the reading only work together, so this is easy to break. Keep that handling in one place, with the same exceptions and messages as today.

StreamSink turns a refused write into an exception, and it chooses the exception by errno. If errno is nonzero after the failed call, the system's reason is thrown through throwSystemWriteFailure. If it is 0, the failure is StreamRefused with "the stream refused the text". That choice is only sound if errno was set to 0 just before the call. Today put() and finish() each do that for themselves, while fail() does the reading. The comment in put() has to refer to fail() to explain itself, and finish() repeats the assignment without a comment. Any further call on the buffer would need the same assignment, and forgetting it would compile and mostly work, but could blame a stale error.

I want one private member, callOrFail, that takes the call as a lambda returning whether it succeeded. It clears errno, makes the call, returns on success, and otherwise reads errno and throws as fail() does now. The clear and the read then sit a few lines apart in the same function, and put() and finish() say only what they ask of the buffer. Simply moving the assignment into a small helper beside fail() would not help much, because each caller would still have to remember both halves in the right order. A template parameter is enough for the lambda, so std::function is not needed.

Two inputs show that the outcomes hold. Suppose put() gets 10 bytes and sputn takes 4, leaving ENOSPC in errno. The present code compares 4 with 10, enters fail() and throws the system failure with ENOSPC. With callOrFail the lambda returns false for the same comparison, errno is still ENOSPC when it is read, and the same failure is thrown. Now suppose errno holds ENOENT from an earlier call, and pubsync returns -1 without setting errno. Both versions reset errno to 0 first, so both report StreamRefused rather than a missing file.

The order inside callOrFail matters: errno has to be copied into error straight after the call returns false, before anything else can change it. The lambdas do nothing after the buffer call except a comparison, so they leave errno alone. A put() of size 0 still succeeds when sputn returns 0. An exception thrown by the stream buffer itself still passes through, since nothing catches it here. The function can now return normally, so it must not carry the noreturn attribute that fail() has. The streamsize conversion in put() is also needed only once, as a local count.

No signature outside StreamSink's private part changes, so callers have nothing to adapt. Tests should use a stream buffer that refuses in sputn and another that fails only in sync, each once with errno set by the buffer and once with errno left alone after the test has put a stale value into it. The first case should give the system's error code, the second StreamRefused. These checks should hold before and after the change.

@@ -22,20 +22,23 @@
 public:
     StreamSink(std::streambuf& out, const std::string& name) : out_(out), name_(name) {}
     void put(const char* bytes, std::size_t size) override {
-        // Cleared so that a value found in fail() does not stem from some earlier call.
-        errno = 0;
-        if (out_.sputn(bytes, static_cast<std::streamsize>(size)) != static_cast<std::streamsize>(size)) fail();
+        const auto count = static_cast<std::streamsize>(size);
+        callOrFail([&] { return out_.sputn(bytes, count) == count; });
     }
     // To be called after the last put: bytes the stream buffer still holds are passed on here, so
     // a failure may show only now.
     void finish() {
-        errno = 0;
-        if (out_.pubsync() != 0) fail();
+        callOrFail([&] { return out_.pubsync() == 0; });
     }
 
 private:
-    // A buffer over a file leaves the system's reason in errno.
-    [[noreturn]] void fail() const {
+    // Makes one call on the stream buffer; `call` returns whether it succeeded, and if not, the
+    // write's failure is thrown. A buffer over a file leaves the system's reason in errno.
+    template <typename Call>
+    void callOrFail(Call call) const {
+        // Cleared so that a value found after the call does not stem from some earlier one.
+        errno = 0;
+        if (call()) return;
         // Read before anything else, since later calls may change errno. If it is 0 the system
         // gave no reason, and the stream itself is reported.
         const int error = errno;
